Birth, stepping and the reading of settings in the particle system are written out longhand. Each colour channel repeats the same formula, most value and variance key pairs are typed in full, and one loop in `update` mixes ageing, both modes' motion and fading. A slip in one channel or key would compile and go unnoticed. Rewrite these parts so that each such rule is stated once and the motion of each mode can be read by itself. The keys read, the order of random draws and the played result must stay as they are.

The trouble with this code is its shape. Several rules are repeated by hand where the compiler cannot notice a mistake. In `addParticle`, the start colour is four expressions that differ only in the channel letter, and the end colour is four more. If one line paired `startColor_.g` with `startColorVariance_.b`, the code would still build and the effect would only look slightly wrong. The change of colour per second repeats a division four times, and the colour step in `update` repeats an addition four times.

The settings have the same weakness. `angle_`, the two sizes, the two spins, `speed_`, the two radii and `rotatePerSecond_` each name a key and then the same key with `Variance` appended. Points are read as two keys ending in `x` and `y`. A misspelt variance key would make `num` fall back to 0, so the effect would lose its variation without any sign of why.

The loop in `update` has a different problem, because it does several jobs at once. It ages a particle, perhaps replaces it with the last one, tests `mode_`, moves it by one of two unrelated rules, and then changes its colour, size and rotation. The gravity branch also reuses `radial`, first as a direction and then as an acceleration, and a comment has to warn that `tangential` must be computed before `radial` is scaled. I want to remove that trap along with the repetition.

For colours I add `eachChannel`, which calls a function once per channel with a pointer to the member of `Color4F`. I prefer this to arithmetic operators on colours, because the birth formula clamps each channel and draws a random number for it, and operators do not express that well. Pointers to members also let a single formula read two colours at once, which both the birth and the step need.

The order of the random draws is the main hazard. A system with the same seed has to play the same, so red, green, blue and alpha must draw in that order, with the whole start colour before the end colour. `eachChannel` returns a braced list, and the language evaluates the elements of such a list from left to right, even when they become constructor arguments. Passing the four calls as ordinary function arguments would leave their order unspecified. The start and end colours are two separate statements, so their order is fixed as well.

The same care applies to the changes per second. A small `perSecond` lambda now holds the formula `(to - from) / ttl` for colour, size, rotation and radius. Where the end value is drawn inside the call, as with `vary(endSpin_)`, the start value is already stored in `p.rotation`, so only one draw happens there and the sequence is unchanged. A channel going from 1 to 0 over a `ttl` of 2 gives -0.5 under the present division and under the lambda alike.

For the settings, a `range` lambda inside `initWithDictionary` builds the value and its variance from one key. It is a lambda because `Range` is a private type of the class, so an ordinary function in the unnamed namespace could not name it as its return type. `point` mentions no private type, so it can be a plain function there. The cost is that the variance keys no longer appear whole in the source, so a search for `angleVariance` finds only the comment that explains the rule.

Two settings do not follow the naming rule: the variance of `radialAcceleration` is `radialAccelVariance`, and the tangential one is shortened in the same way. I leave those two lines spelled out and put a comment above them. Forcing them through `range` would look for a key that these files do not use and would silently set the variance to 0.

Defaults have to survive the rewrite too. `range` takes a fallback that applies to the value only, so a file without `finishParticleSize` still gets -1 with a variance of 0, and -1 is the setting that makes a particle keep its starting size. The lifespan is still raised to at least 0: a file giving -3 ends with `life_.value` at 0, as it does with the present `std::max`. With `angle` 90 and `angleVariance` 10, both forms store 90 and 10.

In `update` I separate the jobs into passes: ageing and removal, motion for the mode in use, and then colour, size and rotation. This is equivalent because the particle that fills a gap comes from the end of the list, which the present loop has not reached yet, so it has not been aged or moved. The ageing pass keeps the same replacement and leaves `i` in place, so the survivors end up in the same positions in the list.

An alternative is to keep one loop and only move the formulas out of it. That would mend the repetition, but the mode would still be tested for each particle and the three jobs would stay interleaved. Separate passes walk the list more than once, which I accept because each pass is short and does simple work. I make no claim that it is faster.

The gravity formula moves into `accelerationAt`, where the direction has its own name, `outward`, and is never overwritten. Take a particle at {3, 4} with radial acceleration 10, tangential acceleration 5 and gravity {0, -10}. The length is 5, the outward direction is about {0.6, 0.8}, the radial part is {6, 8} and the tangential part is {-4, 3}. With gravity the sum is {2, 1}, so a `dt` of 0.1 adds {0.2, 0.1} to `direction`. The present lines give the same numbers, because the operations and their grouping are the same.

The particle exactly at the centre needs the same protection as before. `outward` starts as the zero vector and is divided only when the length is above 0, so such a particle feels gravity alone. In radius mode `orbitPosition` keeps the minus signs, so angle 0 and radius 10 still give {-10, 0}. `finishIfDone` remains the last call in `update`, after all the passes, since the system may be gone once it returns.

A test should pin down equality, because nothing a caller sees is meant to move. The most useful one gives a seeded system a variance on every colour channel, both spins and both sizes, steps it until some particles have died, and checks the drawn vertices against values recorded from the present code, once per mode. A second check should load a dictionary with distinct values for each variance key, including the two shortened acceleration names, since a wrong key would otherwise show up only as a missing spread. The tests already create systems from dictionaries and set the seed, so both checks fit the existing interface.

@@ -34,7 +34,40 @@
             num(d, (prefix + "Alpha").c_str())};
 }
 
+// A point is two keys: "gravity" stands for gravityx and gravityy.
+Vec2 point(const ValueMap& d, const std::string& prefix) {
+    return {num(d, (prefix + "x").c_str()), num(d, (prefix + "y").c_str())};
+}
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One channel of a colour, whichever colour it is then applied to: start.*c, end.*c.
+using Channel = float Color4F::*;
+
+// Builds a colour by calling f once for each channel. The braces make the calls run in the order
+// red, green, blue, alpha, which matters when f draws random numbers.
+template <class F>
+Color4F eachChannel(F f) {
+    return {f(&Color4F::r), f(&Color4F::g), f(&Color4F::b), f(&Color4F::a)};
+}
+
+// The part of a gravity mode particle's acceleration that depends on its place: `radial` acts away
+// from the emitter's centre, `tangential` along that direction turned a quarter anticlockwise, so
+// an outward {1, 0} pushes along {0, 1}.
+Vec2 accelerationAt(const Vec2& position, float radial, float tangential) {
+    Vec2 outward;
+    float len = position.length();
+    // A particle exactly at the emitter's centre has no outward direction, and its zero length must
+    // not be divided by.
+    if (len > 0) outward = position / len;
+    return outward * radial + Vec2{-outward.y * tangential, outward.x * tangential};
+}
+
+// Where a radius mode particle is. The minus signs put angle 0 to the left of the emitter: radius
+// 10 gives {-10, 0}.
+Vec2 orbitPosition(float angle, float radius) {
+    return {-std::cos(angle) * radius, -std::sin(angle) * radius};
+}
 
 }  // namespace
 
@@ -80,30 +113,37 @@
     duration_ = num(d, "duration", -1);
     // Anything but 1, a missing key included, means gravity mode.
     mode_ = static_cast<int>(num(d, "emitterType")) == 1 ? Mode::Radius : Mode::Gravity;
-    angle_ = {num(d, "angle"), num(d, "angleVariance")};
-    life_ = {std::max(0.0f, num(d, "particleLifespan")), num(d, "particleLifespanVariance")};
-    startSize_ = {num(d, "startParticleSize"), num(d, "startParticleSizeVariance")};
-    endSize_ = {num(d, "finishParticleSize", -1), num(d, "finishParticleSizeVariance")};
-    startSpin_ = {num(d, "rotationStart"), num(d, "rotationStartVariance")};
-    endSpin_ = {num(d, "rotationEnd"), num(d, "rotationEndVariance")};
+    // A value with a variance is two keys, the second named after the first: "angle" stands for
+    // angle and angleVariance. The fallback is for the value; a missing variance is 0.
+    auto range = [&d](const std::string& key, float fallback = 0.0f) {
+        return Range{num(d, key.c_str(), fallback), num(d, (key + "Variance").c_str())};
+    };
+    angle_ = range("angle");
+    life_ = range("particleLifespan");
+    life_.value = std::max(0.0f, life_.value);
+    startSize_ = range("startParticleSize");
+    endSize_ = range("finishParticleSize", -1);
+    startSpin_ = range("rotationStart");
+    endSpin_ = range("rotationEnd");
     startColor_ = colour(d, "startColor");
     startColorVariance_ = colour(d, "startColorVariance");
     endColor_ = colour(d, "finishColor");
     endColorVariance_ = colour(d, "finishColorVariance");
-    positionVariance_ = {num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey")};
+    positionVariance_ = point(d, "sourcePositionVariance");
     // The source position moves the node itself. Particles are placed relative to the node, so a
     // later setPosition by the caller replaces the file's place.
-    setPosition(num(d, "sourcePositionx"), num(d, "sourcePositiony"));
+    setPosition(point(d, "sourcePosition"));
     // gravity mode
-    gravity_ = {num(d, "gravityx"), num(d, "gravityy")};
-    speed_ = {num(d, "speed"), num(d, "speedVariance")};
+    gravity_ = point(d, "gravity");
+    speed_ = range("speed");
+    // The variance keys of the two accelerations shorten the name, so range does not fit them.
     radialAccel_ = {num(d, "radialAcceleration"), num(d, "radialAccelVariance")};
     tangentialAccel_ = {num(d, "tangentialAcceleration"), num(d, "tangentialAccelVariance")};
     // radius mode
-    startRadius_ = {num(d, "maxRadius"), num(d, "maxRadiusVariance")};
     // A particle starts at the file's maxRadius and ends at its minRadius.
-    endRadius_ = {num(d, "minRadius"), num(d, "minRadiusVariance")};
-    rotatePerSecond_ = {num(d, "rotatePerSecond"), num(d, "rotatePerSecondVariance")};
+    startRadius_ = range("maxRadius");
+    endRadius_ = range("minRadius");
+    rotatePerSecond_ = range("rotatePerSecond");
 
     emissionRate_ = num(d, "emissionRate", 0);
     // Without a rate in the file, the system is given the one that keeps it about full: 100
@@ -190,27 +230,26 @@
     Particle p;
     p.timeToLive = std::max(0.0f, vary(life_));
     p.position = {positionVariance_.x * random11(), positionVariance_.y * random11()};
-    Color4F start{clamp01(startColor_.r + startColorVariance_.r * random11()),
-                  clamp01(startColor_.g + startColorVariance_.g * random11()),
-                  clamp01(startColor_.b + startColorVariance_.b * random11()),
-                  clamp01(startColor_.a + startColorVariance_.a * random11())};
-    Color4F end{clamp01(endColor_.r + endColorVariance_.r * random11()),
-                clamp01(endColor_.g + endColorVariance_.g * random11()),
-                clamp01(endColor_.b + endColorVariance_.b * random11()),
-                clamp01(endColor_.a + endColorVariance_.a * random11())};
+    // The colour counterpart of vary: one random draw for each channel, kept within 0 to 1.
+    auto varyColor = [this](const Color4F& value, const Color4F& variance) {
+        return eachChannel([&](Channel c) { return clamp01(value.*c + variance.*c * random11()); });
+    };
+    Color4F start = varyColor(startColor_, startColorVariance_);
+    Color4F end = varyColor(endColor_, endColorVariance_);
     p.color = start;
     // The floor keeps the divisions below finite for a particle with no lifetime, which update
     // removes at its first step.
     float ttl = std::max(p.timeToLive, 1e-6f);
-    // Red going from 1 to 0 over 2 seconds gives -0.5 a second.
-    p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl, (end.a - start.a) / ttl};
+    // Going from 1 to 0 over 2 seconds gives -0.5 a second.
+    auto perSecond = [ttl](float from, float to) { return (to - from) / ttl; };
+    p.deltaColor = eachChannel([&](Channel c) { return perSecond(start.*c, end.*c); });
     p.size = std::max(0.0f, vary(startSize_));
     // A setting of exactly -1 means the particle keeps its starting size; the test looks at the
     // setting before any variance.
     float endSize = endSize_.value == -1 ? p.size : std::max(0.0f, vary(endSize_));
-    p.deltaSize = (endSize - p.size) / ttl;
+    p.deltaSize = perSecond(p.size, endSize);
     p.rotation = vary(startSpin_);
-    p.deltaRotation = (vary(endSpin_) - p.rotation) / ttl;
+    p.deltaRotation = perSecond(p.rotation, vary(endSpin_));
     float a = vary(angle_) * kDegToRad;
     if (mode_ == Mode::Gravity) {
         float s = vary(speed_);
@@ -219,7 +258,7 @@
         p.tangentialAccel = vary(tangentialAccel_);
     } else {
         p.radius = vary(startRadius_);
-        p.deltaRadius = (vary(endRadius_) - p.radius) / ttl;
+        p.deltaRadius = perSecond(p.radius, vary(endRadius_));
         p.angle = a;
         // Stored in radians per second, whatever the field's name says, because update adds it to
         // p.angle, which is in radians.
@@ -247,37 +286,34 @@
         Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) {
-            // The last particle fills the gap and i stays put, so the moved one is stepped next.
+            // The last particle fills the gap and i stays put, so the moved one is aged next.
             // This avoids shifting the list, but particles do not stay in order of birth.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        if (mode_ == Mode::Gravity) {
-            Vec2 radial;
-            float len = p.position.length();
-            // A particle exactly at the emitter's centre has no outward direction, and its zero
-            // length must not be divided by.
-            if (len > 0) radial = p.position / len;
-            // The outward direction turned a quarter anticlockwise: {1, 0} pushes along {0, 1}. It
-            // must be taken before the next line scales radial.
-            Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
-            radial = radial * p.radialAccel;
-            p.direction += (radial + tangential + gravity_) * dt;
+        ++i;
+    }
+    // From here on the list holds living particles only, and its order no longer changes.
+    if (mode_ == Mode::Gravity) {
+        for (Particle& p : particles_) {
+            p.direction += (accelerationAt(p.position, p.radialAccel, p.tangentialAccel) + gravity_) * dt;
             p.position += p.direction * dt;
-        } else {
+        }
+    } else {
+        for (Particle& p : particles_) {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            // The minus signs put angle 0 to the left of the emitter: radius 10 gives {-10, 0}.
-            p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
+            p.position = orbitPosition(p.angle, p.radius);
+        }
+    }
+    // Colour, size and spin change in the same way in both modes.
+    for (Particle& p : particles_) {
         // Rounding may carry a channel slightly outside 0 to 1; draw clamps it when it makes the
         // bytes.
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-                   p.color.a + p.deltaColor.a * dt};
+        p.color = eachChannel([&](Channel c) { return p.color.*c + p.deltaColor.*c * dt; });
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
     }
     // Must stay last: the system may be gone when this returns, so no member may be used after it.
     finishIfDone();
